Errors raised when a published property is read or written by name or by TPropInfo often mislead. Writing an ordinal or an object to a writable property of another type claims that the property is read-only. Giving an enumeration name to a property without an enumeration blames the name. A refused enumeration name or object does not say which property refused it. Please make these EPropertyError texts give the real cause and name the property with its type, plus the class of a refused object, so that a faulty form description or call can be traced. Accepted values must behave as before.

Most of the accessors that take a TPropInfo test a std::function before calling it and throw EPropertyError when it is empty. The exception type is right, but the text is often wrong or too thin. SetOrdProp throws "Property %1 is read-only" whenever SetOrd is empty, and SetObjectProp does the same for SetObj. An empty SetOrd has two possible causes, though: either the property has no setter at all, or it has one of another sort because it holds a string, a float or an object.

Take a writable property Caption with the TypeName "String", which carries SetStr and no SetOrd. SetOrdProp with the value 5 raises "Property Caption is read-only" today. That is false, and it sends the reader looking for a missing setter when the mistake is in the call. I want this call to raise "Invalid property type: Caption (String)". A property that really has no setter should still be reported as read-only, in the same words as now.

The means to tell the two causes apart already exist. CheckWritable asks Writable, which looks at the setter that fits the property's own Kind, as the comment in SetFloatProp says. SetFloatProp already runs that check first and then reports an invalid type if SetFloat is missing. So when SetOrd or SetObj is empty, I call CheckWritable, which throws the read-only error if it applies, and otherwise raise the type error. This goes into a small helper, RaiseNoSetter, that both setters share.

I considered calling CheckWritable at the top of SetOrdProp and SetObjectProp, as SetStrProp and SetFloatProp do. That would be more uniform, but it would add a condition to calls that succeed today: a property with SetOrd whose Kind expects another setter would suddenly be refused. Asking only after the needed setter turns out to be missing leaves every successful write on its present path. For the same reason I leave the order of checks in SetStrProp and SetFloatProp alone and change only the text they raise.

The type belongs in the text because the name alone does not explain an invalid type. TPropInfo has a TypeName field that its declaration describes as meant for messages, with examples such as "TFont" and "TAlign", yet none of these errors uses it. A helper, PropText, gives "Align (TAlign)", or just the name when TypeName is empty, so that no message ends in empty brackets. RaiseInvalidType builds the shared message from it, which also replaces the same throw statement written out in several accessors.

GetStrProp has a related gap. For a Char property it calls GetOrd directly, while the other kinds have their getter tested first. If GetOrd were empty, the caller would get std::bad_function_call instead of EPropertyError, and a handler for the platform's Exception class would miss it. Registered Char properties probably always have the getter, so this is a matter of consistency more than a likely failure. Going through GetOrdProp covers it without another test in GetStrProp.

The enumeration setters have the opposite fault: they blame the value when the property is at fault. SetEnumProp passes a null TEnumInfo to GetEnumValue when EnumType is missing, receives a negative result and raises "Invalid enumeration name: alTop", even if alTop is a perfectly good name elsewhere. With no EnumType, no name can ever be accepted, so the property has the wrong type for the call. I check for that first and raise the type error. SetSetProp resolves its names in the same way, so both use one helper, NeedEnumValue.

When the property does have an enumeration and the name is not in it, the text should say where it was going. For a property Align of type TAlign, SetEnumProp with "alMiddle" gives "Invalid enumeration name: alMiddle" today and will give "Invalid enumeration name: alMiddle for Align (TAlign)". I keep the present wording at the start and add the property after it, so the message stays recognisable. Both values go to a single call of arg, because chained calls would misread a "%2" inside a faulty name taken from a description.

SetSetProp also folds two conditions into one error. A negative result means that the name was not resolved, while a result above 63 means that the name was found but its ordinal does not fit into the 64 bits. Calling the second case an invalid name is misleading, so it gets its own text, "Enumeration value outside the set's range", with the name and the property. The bound itself must stay, since the shift depends on it. The loop still finishes before SetOrdProp is called, so a refused name leaves the set unwritten.

One edge in SetSetProp is deliberately left as it is. An empty set text resolves no name, so "[]" still goes straight to SetOrdProp with 0, whatever EnumType holds. Checking EnumType before the loop would refuse a write that passes today, and that goes beyond correcting error texts. The type check therefore happens only when there is a name to resolve.

SetObjectProp's "Invalid property value" is the least helpful text of all, since it names neither the property nor the object. If AcceptsObject refuses a TButton for a property DataSource of type TDataSource, the new text is "Invalid property value: TButton for DataSource (TDataSource)". AcceptsObject is also asked about a null Value, so the message cannot call ClassName unconditionally; it writes nil for that case. The check still comes before SetObj, so a refused object leaves the property unchanged.

Callers that catch EPropertyError keep working, but any code or test that compares one of the changed texts in full has to be checked. Tests should pin down SetOrdProp and SetObjectProp on a writable string property and on a truly read-only one, because the distinction between those two is the core of the change. They should also cover a name given to a property without EnumType, an unknown name in a set with the old value kept, an ordinal of 64 against one of 63, and a refused object as well as a refused null.

@@ -384,32 +384,52 @@
   return P;
 }
 
+// The property as the error texts name it: "Align (TAlign)", or the name alone when the record
+// has no type name.
+static String PropText(const TPropInfo* P)
+{
+  return P->TypeName.isEmpty() ? P->Name : QStringLiteral("%1 (%2)").arg(P->Name, P->TypeName);
+}
+
+[[noreturn]] static void RaiseInvalidType(const TPropInfo* P)
+{
+  throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropText(P)));
+}
+
 static void CheckWritable(const TPropInfo* P)
 {
   if (!P->Writable())
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(P->Name));
 }
 
+// For a property without the setter the caller needs: it is read-only when it also lacks the
+// setter of its own Kind, and otherwise it is of another type.
+[[noreturn]] static void RaiseNoSetter(const TPropInfo* P)
+{
+  CheckWritable(P);
+  RaiseInvalidType(P);
+}
+
 Int64 GetOrdProp(const TObject* Instance, const TPropInfo* PropInfo)
 {
   if (!PropInfo->GetOrd)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   return PropInfo->GetOrd(Instance);
 }
 
 void SetOrdProp(TObject* Instance, const TPropInfo* PropInfo, Int64 Value)
 {
   if (!PropInfo->SetOrd)
-    throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(PropInfo->Name));
+    RaiseNoSetter(PropInfo);
   PropInfo->SetOrd(Instance, Value);
 }
 
 String GetStrProp(const TObject* Instance, const TPropInfo* PropInfo)
 {
   if (PropInfo->Kind == TPropKind::Char)
-    return QString(QChar(char16_t(PropInfo->GetOrd(Instance))));
+    return QString(QChar(char16_t(GetOrdProp(Instance, PropInfo))));
   if (!PropInfo->GetStr)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   return PropInfo->GetStr(Instance);
 }
 
@@ -422,14 +442,14 @@
     return;
   }
   if (!PropInfo->SetStr)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   PropInfo->SetStr(Instance, Value);
 }
 
 double GetFloatProp(const TObject* Instance, const TPropInfo* PropInfo)
 {
   if (!PropInfo->GetFloat)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   return PropInfo->GetFloat(Instance);
 }
 
@@ -439,25 +459,27 @@
   // CheckWritable looks at the setter that fits the property's own Kind; a property written
   // through SetOrd passes it and is refused here.
   if (!PropInfo->SetFloat)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   PropInfo->SetFloat(Instance, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, const TPropInfo* PropInfo)
 {
   if (!PropInfo->GetObj)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    RaiseInvalidType(PropInfo);
   return PropInfo->GetObj(Instance);
 }
 
 void SetObjectProp(TObject* Instance, const TPropInfo* PropInfo, TObject* Value)
 {
   if (!PropInfo->SetObj)
-    throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(PropInfo->Name));
+    RaiseNoSetter(PropInfo);
   // The check comes before the setter, so a refused object leaves the property unchanged. It is
   // also asked about a null Value.
-  if (PropInfo->AcceptsObject && !PropInfo->AcceptsObject(Value))
-    throw EPropertyError(QStringLiteral("Invalid property value"));
+  if (PropInfo->AcceptsObject && !PropInfo->AcceptsObject(Value)) {
+    const String Given = Value ? Value->ClassName() : QStringLiteral("nil");
+    throw EPropertyError(QStringLiteral("Invalid property value: %1 for %2").arg(Given, PropText(PropInfo)));
+  }
   PropInfo->SetObj(Instance, Value);
 }
 
@@ -466,13 +488,22 @@
   return GetEnumName(PropInfo->EnumType ? PropInfo->EnumType() : nullptr, int(GetOrdProp(Instance, PropInfo)));
 }
 
-// Without an EnumType no name can be resolved, so every text is refused.
+// The ordinal of a name in the property's enumeration, never negative. Without an EnumType no
+// name can be resolved, so the error is then about the property and not about the name.
+static int NeedEnumValue(const TPropInfo* PropInfo, const String& Name)
+{
+  if (!PropInfo->EnumType)
+    RaiseInvalidType(PropInfo);
+  const int V = GetEnumValue(PropInfo->EnumType(), Name);
+  // Both texts go into one arg call, so a "%2" within Name is not taken for a place.
+  if (V < 0)
+    throw EPropertyError(QStringLiteral("Invalid enumeration name: %1 for %2").arg(Name, PropText(PropInfo)));
+  return V;
+}
+
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, const String& Value)
 {
-  const int V = GetEnumValue(PropInfo->EnumType ? PropInfo->EnumType() : nullptr, Value);
-  if (V < 0)
-    throw EPropertyError(QStringLiteral("Invalid enumeration name: %1").arg(Value));
-  SetOrdProp(Instance, PropInfo, V);
+  SetOrdProp(Instance, PropInfo, NeedEnumValue(PropInfo, Value));
 }
 
 String GetSetProp(const TObject* Instance, const TPropInfo* PropInfo, bool Brackets)
@@ -491,7 +522,6 @@
 
 void SetSetProp(TObject* Instance, const TPropInfo* PropInfo, const String& Value)
 {
-  const TEnumInfo* E = PropInfo->EnumType ? PropInfo->EnumType() : nullptr;
   String S = Value.trimmed();
   if (S.startsWith(QLatin1Char('[')) && S.endsWith(QLatin1Char(']')))
     S = S.mid(1, S.size() - 2);
@@ -499,10 +529,12 @@
   // before anything is written.
   std::uint64_t Bits = 0;
   for (const String& Part : S.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const int V = GetEnumValue(E, Part.trimmed());
-    // The bounds keep the shift below within the 64 bits.
-    if (V < 0 || V > 63)
-      throw EPropertyError(QStringLiteral("Invalid enumeration name: %1").arg(Part.trimmed()));
+    const String Name = Part.trimmed();
+    const int V = NeedEnumValue(PropInfo, Name);
+    // The name is known here, but the shift below must stay within the 64 bits.
+    if (V > 63)
+      throw EPropertyError(
+        QStringLiteral("Enumeration value outside the set's range: %1 for %2").arg(Name, PropText(PropInfo)));
     Bits |= std::uint64_t(1) << V;
   }
   SetOrdProp(Instance, PropInfo, Int64(Bits));
